A data file named by a relative path, on the command line or in the start-up settings, is opened under exactly that text. The same happens when a relative path reaches the shell's `OpenDataFile`. The stored path then names the right file only while the program runs in the same working folder. Offered as the last file in a later run from another folder, it can point at nothing or at a different file.

A data file opened in these ways should be known by its absolute path. Paths that are already absolute, and a configured file that does not exist, should keep their present text.

`FormCreate` accepts the first argument when `QFileInfo` says it is a file, and then stores `arguments.first()` in `DataFilePath` untouched. `QFileInfo` resolves a relative name against the current working folder, so the check succeeds, but the folder that made it succeed is not recorded. `OpenStartupDataFile` likewise assigns `path` as it came, and `OpenDataFile` hands `path` unchanged to `kvx::SwitchToDataFile`.

The text outlives the moment of opening. `DataFilePath` is the path that the status display reads, and the settings are saved from it, so it comes back as the last file in the next run. A relative name is only half of an address there. The other half is the working folder, which depends on how the program was launched.

Take a start in `/work/keys` with the argument `site.dat`, which exists there. Today `DataFilePath` becomes `site.dat`, and that is also what goes to `SwitchToDataFile`. If the next run starts in `/work`, the same text means `/work/site.dat`, which is either missing or another file. With the new lines `FormCreate` stores `/work/keys/site.dat`, and both opening functions pass that on. An argument such as `/work/keys/site.dat` gives the same value before and after.

I put the conversion in one small helper and use it at the three points where a path enters. Doing it in `FormCreate` alone would miss a relative path from the settings, which reaches `OpenStartupDataFile` through `s.OpenDataPath`. Doing it in `OpenDataFile` alone would leave the command-line path relative between creation and opening, so a change of the working folder in between would redirect it. It would also leave `OpenStartupDataFile` showing the short text in `DataFilePath` while the file is read. The second conversion on the start-up route is harmless, because an absolute path comes back as it is.

The helper returns an absolute path as given instead of passing it through `absoluteFilePath` as well. On Windows that call could turn backslashes into forward slashes, and the displayed text would change for people whose paths are already sound. An empty path also comes back unchanged, because there is no file to resolve and a folder name must not appear in its place. For the rest, `QFileInfo::absoluteFilePath` resolves against the same working folder as the `isFile` checks, so the file found is the file named.

A configured file that is missing needs separate thought. `FormShow` assigns `s.OpenDataPath` to `DataFilePath` first and calls `OpenStartupDataFile` only when the file exists. I leave that assignment alone: with no file found, the current folder is only a guess, and writing it into the path would turn a name that may work next time into one that probably never will. The comment there should say that only an opened file gets an absolute path. The setting itself is not rewritten either, since only `DataFilePath` receives the converted value.

`OpenStartupDataFile` has one detail to respect. For the command-line file its `path` argument can be a reference to `DataFilePath` itself, the very member the function assigns. I therefore take the absolute path into a local value first, and use that for both the assignment and the call. A refused file still clears `DataFilePath`, exactly as now, and `OpenDataFile` still returns false before any view is refreshed.

A test should change the working folder to a temporary one, pass a bare file name to `FormCreate`, and expect `DataFilePath` to be the folder plus the name. It should then switch to another folder before `FormShow` and expect the same file to open. A second case should configure a relative path to an existing file and expect the absolute form after the start. Two more should pin what stays: an absolute argument keeps its text, and a missing relative path from the settings remains as configured.

@@ -4,6 +4,7 @@
  * language, checks the definition files, loads the settings and column map, starts the status
  * thread and opens the start-up files. FormActivate runs the start-up actions once. FormClose
  * saves the settings and widths and asks the thread to stop, and FormDestroy deletes the thread.
+ * A data file opened here is kept under its absolute path, also when it was named by a relative one.
  */
 #include "app/ApplicationShell.h"
 
@@ -16,6 +17,19 @@
 #include "platform/MessageBox.h"
 #include "platform/Texts.h"
 #include "receiver/FileCommands.h"
+
+namespace {
+
+// The path a data file is opened, shown and remembered under. A relative path names the file only
+// from the present working folder, and the settings carry the path into runs that may start in
+// another one, so it is completed here. An absolute path keeps its text, separators included, and
+// an empty one stays empty.
+QString AbsoluteDataPath(const QString& path) {
+  if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 TApplicationShell::TApplicationShell(TWorkspace& workspace, TMainWindowShell& window)
     : Workspace(workspace),
@@ -45,7 +59,9 @@
   // Only the first argument is looked at, and only if it names an existing file; otherwise the
   // start has no command-line file.
   if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
-    ws.DataFile.DataFilePath = arguments.first();
+    // Completed at once, not when the file is opened: the working folder is still the one that the
+    // argument was given for.
+    ws.DataFile.DataFilePath = AbsoluteDataPath(arguments.first());
     ws.Startup.CommandLineFileGiven = true;
   }
 
@@ -125,8 +141,8 @@
     window_.ShowWelcome(!more);
   }
   if (s.OpenDataFile && !ws.Startup.CommandLineFileGiven) {
-    // A configured file that does not exist keeps its path, so that it is
-    // offered as the last file again.
+    // A configured file that does not exist keeps its path just as the settings hold it, so that it
+    // is offered as the last file again; only one that is opened gets an absolute path.
     ws.DataFile.DataFilePath = s.OpenDataPath;
     if (!s.OpenDataPath.isEmpty() && QFileInfo(s.OpenDataPath).isFile()) OpenStartupDataFile(s.OpenDataPath);
   }
@@ -139,21 +155,24 @@
 
 void TApplicationShell::OpenStartupDataFile(const QString& path) {
   TWorkspace& ws = Workspace;
-  ws.DataFile.DataFilePath = path;
-  if (!OpenDataFile(path)) ws.DataFile.DataFilePath.clear();
+  // A value of its own: `path` may be a reference to DataFilePath, which is assigned here.
+  const QString file = AbsoluteDataPath(path);
+  ws.DataFile.DataFilePath = file;
+  if (!OpenDataFile(file)) ws.DataFile.DataFilePath.clear();
   ws.Changed();
 }
 
 bool TApplicationShell::OpenDataFile(const QString& path) {
   TWorkspace& ws = Workspace;
+  const QString file = AbsoluteDataPath(path);
   kvx::DataContext ctx = ws.Context(Receiver.Device, Receiver.Image, Receiver.EncodedImage);
   // SwitchToDataFile gets the workspace's login, memory and data file state together with the
-  // path; when it refuses, no view changes and false goes back to the caller.
+  // absolute path; when it refuses, no view changes and false goes back to the caller.
   if (!kvx::SwitchToDataFile(
           ctx,
           {ws.Link.LoggedIn, ws.Memory.MemoryDownloaded, ws.DataFile.DataFileOpen, ws.DataFile.FileSaved,
            ws.Memory.MemoryChanged, ws.DataFile.DataFilePath, ws.Memory.Uploadable},
-          path))
+          file))
     return false;
   ws.Changed();
   window_.RefreshUserInfo();
